The card table list test says that scrolling honours the constraint, but its check cannot show this. It presses ↓ when record 6, the last of the card, is already listed, so a scroll that ignored the constraint would beep just the same. Add cases in which paging and scrolling in both directions meet records that the constraint excludes or that are deleted, on a card long enough for a second page. Cover the same card with deleted records shown as well. A list that lets unwanted records in after the first page should then fail.

The weak spot is the end of OnlyLiveRecordsWithinTheConstraintAreListed. The comment there says that 区分 must hold "B" and that scrolling honours it too. The only check of scrolling presses ↓ once and expects one beep. The card has six records and the table already lists 2, 4 and 6, so no record of any kind follows the lowest row. The beep therefore says only that the file has ended.

With the present key sequence, a correct scroll looks past record 6, finds nothing and beeps, which gives a count of 1. A scroll that forgot the constraint would also look past record 6, find nothing and beep, which again gives 1. If I press ↑ instead, the two differ. Record 1 is an "A" record before the first row, so a forgetful scroll would list 1, 2, 4, 6 without a beep, while a correct one keeps 2, 4, 6 and beeps once. I add that check and also compare the table after ↓, not just the beep count.

Even so, six records cannot show a scroll that succeeds by stepping over something, or a second page. For that I want a card on which the first page is full under the constraint and exactly one entry is left. With 46 records, the even ones carry "B". If 2 and 44 are deleted, the entries are 4, 6 and so on to 42, which is exactly twenty, and then 46.

This layout puts an obstacle in every direction. ↓ from the first page has to pass 43, 44 and 45, where 44 is deleted and the other two are "A" records, before it reaches 46. ↑ from the first page meets 3, 2 and 1, none of which may appear, so it has to beep and leave the table alone. ↑ from the second page, which holds only 46, has to go back over the same three records to 42. The table then reads 42, 46, because a page with free rows grows at the bottom.

Take the keys ↓ and ESC after the constraint as an example. The new case expects 6, 8 and so on to 42, followed by 46, with no beep. A scroll that ignored the constraint would end with 43, and one that ignored the deletion mark would end with 44, so either mistake shows directly in the compared numbers. A second ↓ has nothing left to find, so it must leave the same table and beep once.

Deleted records need the opposite check too, because showDeleted turns them into ordinary entries. With it set to 1 and the same constraint, 2 and 44 come back, since their 区分 still holds "B". The first page becomes 2 to 40 in steps of two, the second becomes 42, 44, 46, and ↑ from there brings in 40. These numbers differ from those of the earlier cases, so a page that keeps skipping deleted records regardless of the setting is caught.

To build such a card I give MakeCard an optional list of the records to delete. The present test writes the file, reads it back and puts 255 over byte 2 * kLength by hand, and a second test doing the same would repeat that arithmetic. The mark has to go in after Records has run, because Records passes each text through SJ, which expects UTF-8, and a lone byte 255 is not UTF-8. For record 3 the new expression gives (3 - 1) * 12 = 24, the same byte as before. MakeCard(25) and the other calls with a count alone write what they wrote before, because the list defaults to empty.

Record 5 of the six-record card still has to be blanked by hand, so the test keeps its ReadBytes and replace for that. I considered a second parameter for empty records, but only one test needs it. Range gets a step that defaults to 1, so its existing uses produce the same numbers. The answers to the constraint dialogue become a constant, because the string "2{RET}1{RET}B{RET}" would otherwise be repeated in many places.

The beep counts need some care. A run that answers the constraint with no field beeps once for that, so other tests add 1 to their expected count. Here a field is given, and the existing ↓ check already expects a total of 1 for the failed scroll alone, so the constraint itself adds nothing. The new cases therefore compare the count without an offset.

The expectations rest on a page holding twenty listed records rather than twenty records read. That probably follows from how the list already fills its pages on a card without gaps, and the header describes the table as one record a line. The checks compare record numbers and beeps and leave the text of a deleted row alone, because how the byte 255 is drawn is a separate question. Nothing in the program itself needs to change.

@@ -19,10 +19,13 @@
 namespace {
 
 constexpr int kLength = 12;
+// The answers to the constraint dialogue that leave only the records whose 区分 holds "B".
+const std::string kOnlyB = "2{RET}1{RET}B{RET}";
 
 struct CardTableListTest : SmallCardsTest {
   // Card 1: 題名 (10 bytes) and 区分 (2 bytes); records R01 ... R<count>, 区分 "A" or "B".
-  void MakeCard(int count) {
+  // The records numbered in `deleted` carry the deletion mark, 255 over their first byte.
+  void MakeCard(int count, const std::vector<int>& deleted = {}) {
     AddCard(1, SmallCard("LIST.DAT", {PlacedField("題名", 1, 10, 4), PlacedField("区分", 11, 2, 6)}), "一覧");
     std::vector<std::string> records;
     for (int k = 1; k <= count; ++k) {
@@ -30,7 +33,9 @@
       title.resize(10, ' ');
       records.push_back(title + (k % 2 ? "A" : "B"));
     }
-    WriteBytes("LIST.DAT", Records(records, kLength));
+    std::string data = Records(records, kLength);
+    for (int k : deleted) data[(k - 1) * kLength] = '\xFF';
+    WriteBytes("LIST.DAT", data);
   }
 
   // One run of the list; "{RET}" first answers the constraint's field prompt with no field.
@@ -54,9 +59,9 @@
   int64_t PickedRecord() const { return (t->browser.position - 1) / kLength + 1; }
 };
 
-std::vector<long long> Range(long long from, long long to) {
+std::vector<long long> Range(long long from, long long to, long long step = 1) {
   std::vector<long long> out;
-  for (long long k = from; k <= to; ++k) out.push_back(k);
+  for (long long k = from; k <= to; k += step) out.push_back(k);
   return out;
 }
 
@@ -156,10 +161,9 @@
 }
 
 TEST_F(CardTableListTest, OnlyLiveRecordsWithinTheConstraintAreListed) {
-  MakeCard(6);
+  MakeCard(6, {3});
   std::string data = ReadBytes("LIST.DAT");
-  data[2 * kLength] = '\xFF';                                         // record 3 deleted
-  data.replace(4 * kLength, kLength, std::string(kLength, ' '));      // record 5 empty
+  data.replace(4 * kLength, kLength, std::string(kLength, ' '));  // record 5 empty
   WriteBytes("LIST.DAT", data);
   List("{RET}{ESC}");
   EXPECT_EQ(Listed(), (std::vector<long long>{1, 2, 4, 6}));
@@ -167,11 +171,47 @@
   List("{RET}{ESC}");
   EXPECT_EQ(Listed(), (std::vector<long long>{1, 2, 3, 4, 6}));
   t->browser.showDeleted = 0;
-  // 区分 must hold "B": records 2, 4 and 6; scrolling honours it too.
-  List("2{RET}1{RET}B{RET}{ESC}");
-  EXPECT_EQ(Listed(), (std::vector<long long>{2, 4, 6}));
-  List("2{RET}1{RET}B{RET}{↓}{ESC}");
-  EXPECT_EQ(t->ui.console.beeps, 1);
+  // 区分 must hold "B": records 2, 4 and 6; scrolling honours it too (record 1 holds "A").
+  List(kOnlyB + "{ESC}");
+  EXPECT_EQ(Listed(), Range(2, 6, 2));
+  for (const char* scroll : {"{↓}", "{↑}"}) {
+    List(kOnlyB + scroll + "{ESC}");
+    EXPECT_EQ(Listed(), Range(2, 6, 2)) << scroll;
+    EXPECT_EQ(t->ui.console.beeps, 1) << scroll;
+  }
+}
+
+TEST_F(CardTableListTest, PagesAndScrollingPassOverTheRecordsLeftOut) {
+  // "B" and not deleted: records 4, 6 ... 42 fill the first page, only 46 comes after them.
+  MakeCard(46, {2, 44});
+  std::vector<long long> scrolled = Range(6, 42, 2);
+  scrolled.push_back(46);
+  struct Case {
+    const char* keys;  // after the constraint's
+    std::vector<long long> listed;
+    int beeps;
+  } cases[] = {
+      {"{ESC}", Range(4, 42, 2), 0},
+      {"{RET}{ESC}", {46}, 0},
+      {"{↓}{ESC}", scrolled, 0},
+      {"{↓}{↓}{ESC}", scrolled, 1},
+      {"{↓}{↑}{ESC}", Range(4, 42, 2), 0},
+      {"{↑}{ESC}", Range(4, 42, 2), 1},  // 1 and 3 hold "A", 2 is deleted
+      {"{RET}{↑}{ESC}", {42, 46}, 0},
+  };
+  for (const Case& c : cases) {
+    List(kOnlyB + c.keys);
+    EXPECT_EQ(Listed(), c.listed) << c.keys;
+    EXPECT_EQ(t->ui.console.beeps, c.beeps) << c.keys;
+  }
+  // Deleted records that are shown take their rows like any other.
+  t->browser.showDeleted = 1;
+  List(kOnlyB + "{ESC}");
+  EXPECT_EQ(Listed(), Range(2, 40, 2));
+  List(kOnlyB + "{RET}{ESC}");
+  EXPECT_EQ(Listed(), Range(42, 46, 2));
+  List(kOnlyB + "{RET}{↑}{ESC}");
+  EXPECT_EQ(Listed(), Range(40, 46, 2));
 }
 
 TEST_F(CardTableListTest, RowsShowTheFirstSeventyBytesAtMost) {
